The scrolling benchmark measures only the vertical virtualized list. The horizontal list takes its viewport size from a different reference, listens to the scroll area in its own Start, and moves its content the opposite way. A slowdown there, or a pool that grows with the list, would therefore go unseen. Please measure a scrolled frame of the horizontal list as well, for 10 and for 1,000,000 columns, over the same distances and with the same item view counter. ShortList and LongList must keep their names and measure exactly what they measure now.

The benchmark exists to support one claim: scrolling a list of 1,000,000 rows costs about what scrolling a list of 10 rows costs, with the same number of item views. Today that claim is checked for one axis only. List derives from OptimizedScrollViewY, BuildList anchors the content and the row template at the top, and ScrollFrames writes the scroll position into the y component. Nothing in these lines can be pointed at the horizontal list.

The horizontal list shares the pool and the recycling with the vertical one, so it is tempting to call it covered. The parts that differ matter, though. OptimizedScrollViewX reads its viewport size through a separate viewport reference, registers its scroll listener in Start, and scrolls on as the content's anchored x falls. A mistake in any of these could leave views unrecycled or size the pool wrongly, and the vertical numbers would not move.

I want the two axes to run through the same code, so that their numbers can be compared. The simplest alternative is a second BuildList and a second ScrollFrames with x and y swapped. That would duplicate the systems, the canvas, the mask, the row template and the timing loop, and the copies could drift apart until they measured different scenes. I prefer to turn both functions into templates over the list type and let each list type state what is different about it.

The differences fall into two groups. The first is static geometry: the viewport's size, the anchors and pivot shared by the content and the item template, and the template's size. These fit in a small aggregate, ListLayout, which each list type holds as a constexpr member. The content and the first row already use identical anchors and pivot in the vertical case, so a single set for both loses nothing. The second group is the direction of scrolling, which I express as a static function, ContentAt, from the scrolled distance to the anchored position.

For the vertical list the layout repeats today's literals: a viewport of 900 by 720, anchors (0, 1) and (1, 1), pivot (0.5, 1) and a template of (0, 120). For the horizontal list I turn that shape on its side: a viewport of 720 by 900, anchors (0, 0) and (0, 1), pivot (0, 0.5) and a template of (120, 0). The content is then anchored at the left, which is where the horizontal list expects its start, and each column stretches over the full height. The 900 becomes kBreadth, because both layouts now need it.

ScrollRect gets horizontal set from the list type, so it stays false for the vertical list and is true for the new one. I do not touch any other axis setting for the horizontal case. The content is anchored from the bottom to the top of the viewport with a size delta of 0, so it is exactly as tall as the viewport and has no vertical distance to scroll. This assumes that Init changes the content's size only along the list, which is probably so but should be confirmed on the first run.

The start order needs care. A class that derives from OptimizedScrollViewX and overrides Start has to call the base Start first, because that is where the scroll listener is registered. ColumnList therefore calls it before Init(rows). Without that call the content would still move every frame, but no scroll would reach the list, and the benchmark would report a flattering time for work that is not done. The viewport reference also has to be set before the first frame runs Start, so BuildList sets it next to rows, ahead of world.RunFrame().

In numbers, ShortList starts at 0 and the first timed frame adds kStep, so the content goes to (0, 36). After 11 frames it is at (0, 396), and after 22 it is back at (0, 0). With the new lines List::ContentAt(36) still gives (0, 36), so the vertical path is unchanged. ColumnList::ContentAt(36) gives (-36, 0), and the far end of the leg is (-396, 0). Ten columns of 120 in a viewport of 720 leave 480 of scroll, so the short horizontal list stays inside its bounds just as the short vertical one does.

The deep position needs the same check. LongList starts at 500,000 * 120 = 60,000,000, and the first frame moves it to 60,000,036. Single precision values of that size are 4 apart, and both numbers are multiples of 4, so they are exact. Negating a float is exact too, so -60,000,036 is represented just as well. The existing reasoning about kStep therefore carries over to the horizontal list without a new constant.

ScrollFrames keeps its registration, its loop and its counter. Only the list type and the conversion to an anchored position change. The new call in the timed loop is a trivial static function that builds the same kind of Vec2 as before, so it should add nothing measurable. The variable y becomes scrolled, because it no longer names a coordinate. The comments that speak of rows only, or of the content moving down and up, are reworded so that they hold for both axes.

The two existing benchmarks keep their function names, because BENCHMARK derives the reported name from them and a stored baseline or a filter may rely on it. The new pair is named ShortColumns and LongColumns, so a filter on List still selects only the vertical runs. I also keep the name List for the vertical type, since renaming it would gain nothing.

The thing to look at afterwards is the item_views counter, which should be equal for ShortColumns and LongColumns. With 6 columns of 120 fitting in 720 and a pool of two more than fit, I expect 8, the same as for the vertical pair. The times of the two column runs should then be close to each other. I do not turn either expectation into a failure inside the benchmark, because the vertical pair reports its counter without judging it, and both axes should be read the same way.

@@ -1,6 +1,7 @@
 // A frame of a virtualized list being scrolled, for a list of 10 rows and one of 1,000,000 rows
 // moved by the same amounts in every frame: the long list must cost about what the short one
-// costs, and hold exactly as many item views.
+// costs, and hold exactly as many item views. Measured for the vertical list and, as columns, for
+// the horizontal one.
 #include <cstddef>
 #include <memory>
 
@@ -23,10 +24,13 @@
 
 namespace {
 
-// The level selector's shape: a 720 tall viewport and rows of 120, so 8 item views.
+// The level selector's shape: a 720 tall viewport and rows of 120, so 8 item views. The horizontal
+// list is the same shape on its side: a 720 wide viewport and columns of 120.
 constexpr float kViewport = 720.0f;
 constexpr float kRow = 120.0f;
-// Per frame the content moves by this much, down for 11 frames then up for 11: a drag back and
+// The viewport's size across the list.
+constexpr float kBreadth = 900.0f;
+// Per frame the list scrolls by this much, on for 11 frames then back for 11: a drag back and
 // forth over 396 units, within the short list's 480 of scroll. A multiple of 4 keeps the deep
 // position exact in single precision.
 constexpr float kStep = 36.0f;
@@ -40,9 +44,41 @@
     }
 };
 
+// The rectangles of a list. The content and the item template are anchored alike: at the list's
+// start, and stretched across it.
+struct ListLayout {
+    engine::Vec2 viewportSize;
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    engine::Vec2 pivot;
+    engine::Vec2 itemSize;
+};
+
+// The vertical list: the content goes up as the list scrolls on.
 struct List : Corvane::OptimizedScrollViewY {
+    static constexpr bool kHorizontal = false;
+    static constexpr ListLayout kLayout{
+        {kBreadth, kViewport}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, kRow}};
+    // The content's anchored position once the list has scrolled this far from its start.
+    static engine::Vec2 ContentAt(float scrolled) { return {0.0f, scrolled}; }
+
     int rows = 0;
     void Start() override { Init(rows); }
+};
+
+// The horizontal list, its rows standing as columns: the content goes left as the list scrolls on.
+struct ColumnList : Corvane::OptimizedScrollViewX {
+    static constexpr bool kHorizontal = true;
+    static constexpr ListLayout kLayout{
+        {kViewport, kBreadth}, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {kRow, 0.0f}};
+    static engine::Vec2 ContentAt(float scrolled) { return {-scrolled, 0.0f}; }
+
+    int rows = 0;
+    void Start() override {
+        // Listens to the scroll area; without it no scroll would reach the list.
+        Corvane::OptimizedScrollViewX::Start();
+        Init(rows);
+    }
 };
 
 engine::RectTransform& AddRect(engine::SceneObject& object, engine::Vec2 anchorMin,
@@ -55,8 +91,11 @@
     return rect;
 }
 
-// Builds the list in `world` as the developer menu holds it and lays it out.
+// Builds the list in `world` as the developer menu holds it (the horizontal one on its side) and
+// lays it out.
+template <class ListType>
 engine::RectTransform& BuildList(engine::World& world, int rows) {
+    constexpr const ListLayout& layout = ListType::kLayout;
     world.AddSystem<engine::InputSystem>(
         std::make_unique<engine::ScriptedInputSource>(engine::InputScript()));
     world.AddSystem<engine::WidgetSystem>();
@@ -64,50 +103,69 @@
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Canvas>();
     engine::SceneObject& view = world.CreateObject("LevelSelector", &canvas.transform());
-    AddRect(view, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, kViewport});
+    engine::RectTransform& viewRect =
+        AddRect(view, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, layout.viewportSize);
     view.AddComponent<engine::RectMask>();
     engine::SceneObject& inside = world.CreateObject("Content", &view.transform());
-    engine::RectTransform& content = AddRect(inside, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0});
+    engine::RectTransform& content =
+        AddRect(inside, layout.anchorMin, layout.anchorMax, layout.pivot, {0, 0});
     engine::SceneObject& first = world.CreateObject("Row", &inside.transform());
     first.AddComponent<engine::UiImage>();
     Row& row = first.AddComponent<Row>();
-    row.Use(AddRect(first, {0, 1}, {1, 1}, {0.5f, 1}, {0, kRow}));
+    row.Use(AddRect(first, layout.anchorMin, layout.anchorMax, layout.pivot, layout.itemSize));
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.content = engine::Ref<engine::RectTransform>(&content);
-    scroll.horizontal = false;
-    List& list = view.AddComponent<List>();
+    // The horizontal list's content is as tall as its viewport: it has nowhere to go vertically.
+    scroll.horizontal = ListType::kHorizontal;
+    ListType& list = view.AddComponent<ListType>();
     list.rows = rows;
+    if constexpr (ListType::kHorizontal) {
+        list.viewport = engine::Ref<engine::RectTransform>(&viewRect);
+    }
     list.scroll = engine::Ref<engine::ScrollRect>(&scroll);
     list.itemTemplate = engine::Ref<Corvane::OptimizedScrollItem>(&row);
     world.RunFrame();
     return content;
 }
 
+// `start` is how far the list has scrolled before the first measured frame.
+template <class ListType>
 void ScrollFrames(benchmark::State& state, int rows, float start) {
     engine::RegisterWidgetTypes();
     Corvane::RegisterUiTypes();
     engine::TypeRegistry::Register<Row>("BenchRow").Base<Corvane::OptimizedScrollItem>();
     engine::World world;
-    engine::RectTransform& content = BuildList(world, rows);
-    float y = start;
+    engine::RectTransform& content = BuildList<ListType>(world, rows);
+    float scrolled = start;
     int frame = 0;
     for (auto _ : state) {
-        y += (frame++ / kLegFrames) % 2 == 0 ? kStep : -kStep;
-        content.SetAnchoredPosition({0, y});
+        scrolled += (frame++ / kLegFrames) % 2 == 0 ? kStep : -kStep;
+        content.SetAnchoredPosition(ListType::ContentAt(scrolled));
         world.RunFrame();
     }
     state.counters["item_views"] = static_cast<double>(content.transform().childCount());
 }
 
 void ShortList(benchmark::State& state) {
-    ScrollFrames(state, 10, 0.0f);
+    ScrollFrames<List>(state, 10, 0.0f);
 }
 BENCHMARK(ShortList);
 
 // Deep in the list, half a million rows down.
 void LongList(benchmark::State& state) {
-    ScrollFrames(state, 1'000'000, 500'000 * kRow);
+    ScrollFrames<List>(state, 1'000'000, 500'000 * kRow);
 }
 BENCHMARK(LongList);
 
+// The same two for the horizontal list.
+void ShortColumns(benchmark::State& state) {
+    ScrollFrames<ColumnList>(state, 10, 0.0f);
+}
+BENCHMARK(ShortColumns);
+
+void LongColumns(benchmark::State& state) {
+    ScrollFrames<ColumnList>(state, 1'000'000, 500'000 * kRow);
+}
+BENCHMARK(LongColumns);
+
 }  // namespace
